The parameter table tests check refusals too loosely. After a refused hex text they look at word 0 alone, and they try just one kind of bad digit. For a word index outside the table they check the error's text but not its "IOSS" tag, nor that the table is unchanged. Tighten these checks, so that a partly stored text or a mislabelled error is noticed.

The contract of IOSS_PARAM_TABLE says that load_from_hex_string answers false and changes nothing when a whole word holds something other than hex digits, or when the text has more words than the table. The present test compares only word 0 with 7 after each refusal. A loader that left word 0 alone but had already stored later words would still pass, although the table would be half overwritten. The out-of-range test has a similar gap: internal_error_of returns only the text of the error, so the tag "IOSS", which the contract also promises, goes unchecked. Nothing there looks at the table after a refused set_word either.

For the hex texts I compare the whole save_to_hex_string() output with a copy taken before the first refusal. That covers all 128 words in one check, where picking further indexes for get_word would leave gaps. I also give word 127 the value 9, so that the last word has a value that can be lost, just as word 0 has. The copy therefore begins with 00000007 and ends with 00000009. The existing get_word(0) checks stay, because they give a short and readable failure.

The two bad texts today both use the letter g. More telling are words that a general number parser accepts: "0x000002", "-0000002" and " 0000002" are each eight characters long, and strtoul with base 16 reads all of them without complaint. The first and third come out as 2. By the contract they must be refused, since x, a minus sign and a blank are not hex digits. The last new text is 1023 ones followed by g, so 127 good words come before the bad one. With that text, a loader that stores words 1 to 126 before it finds the bad digit passes a look at word 0 but fails the comparison of the whole table. The array has to hold std::string instead of const char*, because this long text is built rather than written out.

For the indexes -1 and 128, internal_error_text fits better than internal_error_of: it returns the same text and also expects the given tag. If set_word(128, 1) reported the right text under another tag, the present lines would accept it, while the new lines fail. The tag check sits inside the helper, so streaming the index after EXPECT_EQ would not label its failure. A SCOPED_TRACE(index) in the loop labels both. The table there is new and all zeros, so a set_word that clamped the index and stored 1 at either end would show in the saved text.

The program itself needs no change, since the new expectations follow from what the header already promises. The load of 1024 ones after the refusals still has to succeed, which shows that a refused text does not stop a later good one.

@@ -90,15 +90,22 @@
 {
     const auto table = l_table();
     table->set_word(0, 7);
+    table->set_word(127, 9);
+    const std::string before = table->save_to_hex_string();
     // The second text has a good first word, 00000002. Word 0 must still be 7 afterwards, so the
-    // whole text has to be checked before a word is stored.
-    const char* const bad[] = {"0000000g", "00000002000g0000"};
-    for (const char* text : bad) {
+    // whole text has to be checked before a word is stored. The next three hold a prefix, a sign
+    // and a blank, which a number parser would take but which are not hex digits. The last is as
+    // long as the table and good up to its final digit.
+    const std::string bad[] = {"0000000g", "00000002000g0000", "0x000002", "-0000002", " 0000002",
+                               std::string(1023, '1') + "g"};
+    for (const std::string& text : bad) {
         EXPECT_FALSE(table->load_from_hex_string(text)) << text;
         EXPECT_EQ(table->get_word(0), 7u) << text;
+        EXPECT_EQ(table->save_to_hex_string(), before) << text;
     }
     EXPECT_FALSE(table->load_from_hex_string(std::string(1032, '1')));
     EXPECT_EQ(table->get_word(0), 7u);
+    EXPECT_EQ(table->save_to_hex_string(), before);
     EXPECT_TRUE(table->load_from_hex_string(std::string(1024, '1')));
     EXPECT_EQ(table->get_word(127), 0x11111111u);
 }
@@ -106,11 +113,15 @@
 TEST(IossParamTable, AWordOutsideTheTableIsAnInternalError)
 {
     const auto table = l_table();
+    const std::string before = table->save_to_hex_string();
     // The two nearest indexes outside 0 to 127. A negative index gives the same message as one
-    // that is too large.
+    // that is too large, and both errors carry the tag IOSS.
     for (int index : {-1, 128}) {
-        EXPECT_EQ(internal_error_of([&] { table->get_word(index); }), "index < get_num_words()") << index;
-        EXPECT_EQ(internal_error_of([&] { table->set_word(index, 1); }), "index < get_num_words()") << index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(internal_error_text([&] { table->get_word(index); }, "IOSS"), "index < get_num_words()");
+        EXPECT_EQ(internal_error_text([&] { table->set_word(index, 1); }, "IOSS"), "index < get_num_words()");
+        // The refused value must not land in another word, such as the nearest one inside.
+        EXPECT_EQ(table->save_to_hex_string(), before);
     }
 }
 
